In the quick-action tests, the fake tray menu can refuse a text change but nothing else. A refusal set for an item has no effect when that item is enabled, disabled, removed or inserted. Enabling and disabling are logged but leave no state to check, and an insert position past the end of the menu is undefined behaviour. The fake should be able to refuse each of its four operations, remember whether an item is enabled, and reject such a position. The refresh tests should then cover refused inserts, removals and enabled changes, and the toggle during a break.

`FakeMenu` stands in for the tray menu, and `fail_on` is the switch a test uses to make it refuse something. At present the switch holds an item name, and `set_text` is the one operation that compares against it. `set_enabled`, `remove` and `insert` log the call and return `std::nullopt` whatever `fail_on` says. The comment on the field admits this, but it is still a trap for anyone writing a failure test.

Take `fail_on = "tracking"` and a refresh that disables the tracking item. Under the present lines `set_enabled` pushes "disable tracking" to `calls` and returns `std::nullopt`, so no refusal reaches the refresh from that call. Under the new lines a test sets `fail_on` to "disable tracking", and the same call is logged and then returns "menu refused".

This matters because the header promises more than the tests reach. `QuickActionsState::refresh` is documented to return an error text when a menu change failed, and to try again on the next refresh. A menu change there can be any of the four operations of `TrayMenuPort`, each of which returns an optional error. The existing failure test refuses the text of `slot0`, so a refresh that ignored an error from `insert` would go unnoticed by it.

The second weakness is in `set_enabled`. It records a line in `calls` and nothing more, whereas `set_text` writes into `texts` and the layout operations update `order`. A test can therefore ask what text an item ends up with, but not whether it ends up enabled. I give the fake an `enabled_items` map, owned by `Harness` like the other containers, so it outlives the menu and can be read after the menu has moved into the state.

The third weakness is the insert position. The comment says it must not exceed the number of items, yet `insert` adds it to `order->begin()` unchecked. With `order` holding only "fixed", a position of 3 forms an iterator past the end, which is undefined behaviour and may crash the test program or corrupt the vector. With the new check it returns "position past the end", which a test sees as an ordinary error from the refresh. Position 1 in that same menu is still accepted, because the comparison is strictly greater than the size.

For the refusal itself I considered keeping `fail_on` as a bare item name and comparing it in all four operations. That is shorter, but it cannot express which operation should fail. Refusing "slot0" would always hit whichever call for `slot0` comes first, and the existing failure test suggests that this is the text, so the insert could never be singled out. Naming the operation together with the item, as in "insert slot0", solves that.

The wording reuses the prefixes that already appear in `calls`, so there is no second vocabulary to learn. The one difference is `insert`, whose log entry carries a position, as in "insert slot0@3". I compare without the position, because a failure test should not depend on where exactly the item lands. The log format itself stays as it is, since other tests compare against it.

The existing failure test has to follow, because its plain "slot0" would no longer match any call. It becomes "text slot0", which refuses the same call as before, and its other checks stay. The test that installs a second menu also needs the new pointer set, because `FakeMenu` holds plain pointers without initialisers and an unset one would be dangerous if that menu were ever called.

For the new coverage I use a table of a starting model, a following model and the call to refuse. Each row reaches the starting model cleanly, sees "menu refused" for the following one, and then repeats that model with the refusal lifted. The repeat must succeed and make calls, which shows that the failed attempt was not stored as applied. One more repeat must make no calls, which shows that the successful retry was stored.

The rows are chosen so that the refused call must occur. Going from a hidden block to an idle tracker inserts `tracking` and `slot0` and enables the toggle. Going from work to a break disables the toggle, and the way back enables it. Adding a second project moves the whole block, and the existing growth test already expects a "remove tracking" call there.

I deliberately do not assert the menu order after a refused insert. The header promises an error and a retry, but it does not say whether the refresh stops at the first error or carries on, nor what happens to items inserted before the refusal. Pinning an order there would turn a guess into a requirement. Removing the block is different: whichever way the refresh proceeds, a refused "remove slot0" leaves `slot0` in the menu, and a complete retry leaves just "fixed", so that test can compare `order`.

The toggle deserves a direct test as well. I start from a running project named Alpha and not from a break, so the item is enabled first and the break brings a real difference. The text must go from "Stop tracking · Alpha" to "Stop tracking · On a break" while the item becomes disabled, and the end of the break must restore both. Since the refresh is meant to change only what differs, each step should produce exactly one text call and one enabled call for `tracking`.

I do not know which of those two calls comes first, and nothing depends on it, so I sort the log before comparing and include `<algorithm>` for that. The same header provides `std::count` for the removal check. The call comparison also guards against a subtle hole: reading `enabled_items["tracking"]` for an absent key yields false, so the false reading alone would not prove that the item was disabled.

A refused disable gets its own check too. After the refusal the toggle must still read as enabled, and after the retry as disabled, which ties the recorded state to the result of the call and not to the attempt. The first-refresh test also gains a check that the toggle is enabled once the block is built. The new expectations rest on the header's contract and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The tray's quick-action block, its menu events and the global shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ipc/events.h"
@@ -50,32 +51,49 @@
   // has been moved into the state.
   std::vector<std::string>* order;
   std::map<std::string, std::string>* texts;
+  // Holds an item only once it has been enabled or disabled.
+  std::map<std::string, bool>* enabled_items;
   std::vector<std::string>* calls;
-  // The name of an item whose text change is to be refused. Only set_text looks at it; the other
-  // operations succeed regardless.
+  // The call that is to be refused: the operation and the item's name, such as "text slot0",
+  // "disable tracking", "remove slot0" or "insert header". An insert is given without its position.
   std::optional<std::string> fail_on;
 
-  // An empty result means success and a string is the error. The call is logged before the
-  // refusal, so a refused change shows up in calls but leaves texts as it was.
+  std::optional<std::string> refusal(const std::string& call) const {
+    if (fail_on && *fail_on == call) return "menu refused";
+    return std::nullopt;
+  }
+
+  // An empty result means success and a string is the error. Each operation logs its call before
+  // the refusal, so a refused change shows up in calls but leaves order, texts and enabled_items
+  // as they were.
   std::optional<std::string> set_text(TrayItemRef item, const std::string& text) override {
-    calls->push_back("text " + name_of(item));
-    if (fail_on && *fail_on == name_of(item)) return "menu refused";
+    const std::string call = "text " + name_of(item);
+    calls->push_back(call);
+    if (auto error = refusal(call)) return error;
     (*texts)[name_of(item)] = text;
     return std::nullopt;
   }
   std::optional<std::string> set_enabled(TrayItemRef item, bool enabled) override {
-    calls->push_back(std::string(enabled ? "enable " : "disable ") + name_of(item));
+    const std::string call = (enabled ? "enable " : "disable ") + name_of(item);
+    calls->push_back(call);
+    if (auto error = refusal(call)) return error;
+    (*enabled_items)[name_of(item)] = enabled;
     return std::nullopt;
   }
   std::optional<std::string> remove(TrayItemRef item) override {
-    calls->push_back("remove " + name_of(item));
+    const std::string call = "remove " + name_of(item);
+    calls->push_back(call);
+    if (auto error = refusal(call)) return error;
     std::erase(*order, name_of(item));
     return std::nullopt;
   }
-  // The position counts from the top of the whole menu, fixed item included, and must not exceed
-  // the current number of items. Inserting at 0 therefore puts an item above "fixed".
+  // The position counts from the top of the whole menu, fixed item included, and one that exceeds
+  // the current number of items is an error. Inserting at 0 therefore puts an item above "fixed".
   std::optional<std::string> insert(TrayItemRef item, size_t position) override {
-    calls->push_back("insert " + name_of(item) + "@" + std::to_string(position));
+    const std::string call = "insert " + name_of(item);
+    calls->push_back(call + "@" + std::to_string(position));
+    if (auto error = refusal(call)) return error;
+    if (position > order->size()) return "position past the end";
     order->insert(order->begin() + static_cast<long>(position), name_of(item));
     return std::nullopt;
   }
@@ -86,6 +104,7 @@
 struct Harness {
   std::vector<std::string> order{"fixed"};
   std::map<std::string, std::string> texts;
+  std::map<std::string, bool> enabled_items;
   std::vector<std::string> calls;
   FakeMenu* menu = nullptr;
   QuickActionsState state{"Ctrl+Alt+Shift+L", std::chrono::steady_clock::now()};
@@ -94,6 +113,7 @@
     auto m = std::make_unique<FakeMenu>();
     m->order = &order;
     m->texts = &texts;
+    m->enabled_items = &enabled_items;
     m->calls = &calls;
     // The plain pointer is taken before the move, which leaves m null. It lets a test set fail_on
     // once the state owns the menu.
@@ -189,6 +209,7 @@
   EXPECT_EQ(h.texts["tracking"], "Start tracking \u00b7 Alpha");
   EXPECT_EQ(h.texts["header"], "Start on");
   EXPECT_EQ(h.texts["slot1"], "Two");
+  EXPECT_TRUE(h.enabled_items["tracking"]);
 
   // Clearing the log makes the next check cover only the second refresh.
   h.calls.clear();
@@ -217,7 +238,7 @@
 TEST(TrayRefresh, AFailedChangeKeepsTheOldSnapshotAndIsRetried) {
   Harness h;
   auto one = model(true, false, false, {}, {{"p1", "One"}});
-  h.menu->fail_on = "slot0";
+  h.menu->fail_on = "text slot0";
   // The refresh hands back the menu's own error text.
   EXPECT_EQ(h.state.refresh(one), "menu refused");
   h.menu->fail_on.reset();
@@ -227,6 +248,87 @@
   EXPECT_EQ(h.state.refresh(one), std::nullopt);
   EXPECT_FALSE(h.calls.empty()) << "the same model is applied again";
   EXPECT_EQ(h.texts["slot0"], "One");
+}
+
+// The text change has its own test above; these rows refuse the other three operations. The order
+// after a refused insert is not checked, because only the error and the retry are promised.
+TEST(TrayRefresh, RefusedInsertsRemovalsAndEnabledChangesAreRetried) {
+  const auto hidden = model(false, false, false, {}, {});
+  const auto idle = model(true, false, false, {}, {{"p1", "One"}});
+  const auto idle_two = model(true, false, false, {}, {{"p1", "One"}, {"p2", "Two"}});
+  const auto working = model(true, true, false, {}, {{"p1", "One"}});
+  const auto pausing = model(true, true, true, {}, {{"p1", "One"}});
+  struct Case {
+    const char* refused;
+    TrayQuickActionsModel before, after;
+  } cases[] = {
+      {"insert tracking", hidden, idle},
+      {"insert slot0", hidden, idle},
+      {"enable tracking", hidden, idle},
+      {"disable tracking", working, pausing},
+      {"enable tracking", pausing, working},
+      // A second project moves the whole block, so the shown items are taken out first.
+      {"remove tracking", idle, idle_two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Harness h;
+    EXPECT_EQ(h.state.refresh(c.before), std::nullopt);
+    h.menu->fail_on = c.refused;
+    EXPECT_EQ(h.state.refresh(c.after), "menu refused");
+
+    h.menu->fail_on.reset();
+    h.calls.clear();
+    EXPECT_EQ(h.state.refresh(c.after), std::nullopt);
+    EXPECT_FALSE(h.calls.empty()) << "the same model is applied again";
+
+    h.calls.clear();
+    EXPECT_EQ(h.state.refresh(c.after), std::nullopt);
+    EXPECT_TRUE(h.calls.empty()) << "the retry is stored as applied";
+  }
+}
+
+TEST(TrayRefresh, ARefusedRemovalIsFinishedByTheRetry) {
+  Harness h;
+  EXPECT_EQ(h.state.refresh(model(true, false, false, {}, {{"p1", "One"}})), std::nullopt);
+  const auto hidden = model(false, false, false, {}, {});
+  h.menu->fail_on = "remove slot0";
+  EXPECT_EQ(h.state.refresh(hidden), "menu refused");
+  EXPECT_EQ(std::count(h.order.begin(), h.order.end(), "slot0"), 1);
+  h.menu->fail_on.reset();
+  EXPECT_EQ(h.state.refresh(hidden), std::nullopt);
+  EXPECT_EQ(h.order, (std::vector<std::string>{"fixed"}));
+}
+
+TEST(TrayRefresh, ABreakDisablesTheToggleAndItsEndEnablesItAgain) {
+  Harness h;
+  const auto working = model(true, true, false, "Alpha", {{"p1", "One"}});
+  const auto pausing = model(true, true, true, "Alpha", {{"p1", "One"}});
+  EXPECT_EQ(h.state.refresh(working), std::nullopt);
+  EXPECT_TRUE(h.enabled_items["tracking"]);
+
+  // A refused disable leaves the toggle as it was.
+  h.menu->fail_on = "disable tracking";
+  EXPECT_EQ(h.state.refresh(pausing), "menu refused");
+  EXPECT_TRUE(h.enabled_items["tracking"]);
+  h.menu->fail_on.reset();
+  EXPECT_EQ(h.state.refresh(pausing), std::nullopt);
+  EXPECT_FALSE(h.enabled_items["tracking"]);
+  EXPECT_EQ(h.texts["tracking"], "Stop tracking \u00b7 On a break");
+
+  // The calls are sorted because the order of the text and the enabled change does not matter.
+  h.calls.clear();
+  EXPECT_EQ(h.state.refresh(working), std::nullopt);
+  std::sort(h.calls.begin(), h.calls.end());
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"enable tracking", "text tracking"}));
+  EXPECT_TRUE(h.enabled_items["tracking"]);
+  EXPECT_EQ(h.texts["tracking"], "Stop tracking \u00b7 Alpha");
+
+  h.calls.clear();
+  EXPECT_EQ(h.state.refresh(pausing), std::nullopt);
+  std::sort(h.calls.begin(), h.calls.end());
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"disable tracking", "text tracking"}));
+  EXPECT_FALSE(h.enabled_items["tracking"]);
 }
 
 TEST(TrayMenuEvents, RequestsGoToTheTrackerWindow) {
@@ -273,9 +375,11 @@
   Harness h;
   std::vector<std::string> other_order, other_calls;
   std::map<std::string, std::string> other_texts;
+  std::map<std::string, bool> other_enabled_items;
   auto second = std::make_unique<FakeMenu>();
   second->order = &other_order;
   second->texts = &other_texts;
+  second->enabled_items = &other_enabled_items;
   second->calls = &other_calls;
   h.state.install_tray_handles(std::move(second));
   h.state.refresh(model(true, false, false, {}, {}));
